chooseBaseFolder() spells out the fallback to the program's folder twice, once for an unknown user data folder and once for one that cannot be made. State that fallback in one place, so the two cases cannot drift apart. Results and message texts stay the same.

chooseBaseFolder() gives up on the per-user location in two situations: appDataFolder is empty, or it is still missing after the attempt to create it. Both branches do the same three things: they set choice.folder to BaseFolder(programFolder), fill choice.programFolderReason and return choice. Only the reason differs. The two fields belong together, because BaseFolderChoice documents programFolderReason as the explanation of why the program's own folder is the base. With two copies, a later change to the fallback can reach one branch and miss the other, and a caller would then get a folder without its reason, or a different folder for the same decision.

I want the pairing written once, as a small local lambda that takes the reason, fills both fields and returns the choice. A free function in the anonymous namespace would also work, but it would need programFolder passed in and would have to build its own BaseFolderChoice, while the function already has one at hand. The rule also concerns only this function, so keeping it beside the two decisions reads better. I could instead merge the two conditions into one branch, but the second one can only be checked after the creation attempt and its reason text depends on the std::error_code from that attempt, so merging them would only tangle the checks.

With an empty appDataFolder and programFolder "/opt/app", the present code returns the base "/opt/app/" with the reason "system nie podaje folderu danych użytkownika", and the new code returns the same. If "/home/nowy/.local/share" cannot be created, the base is again "/opt/app/", and the reason still starts with "nie można utworzyć folderu danych użytkownika /home/nowy/.local/share: " followed by the cause. EEXIST still stands in when failure holds no code.

In both cases firstRun stays false and error stays empty, since neither is touched before the return. The main window and the sync tool both call this function, and its signature does not change. A test should pin down the folder and the reason together for each of the two cases; the existing base folder tests probably do much of this already.

@@ -79,11 +79,14 @@
 BaseFolderChoice chooseBaseFolder(const QString& appDataFolder, const QString& programFolder)
 {
     BaseFolderChoice choice;
-    if (appDataFolder.isEmpty()) {
+    // The program's own folder is never chosen without saying why.
+    const auto useProgramFolder = [&](const QString& reason) {
         choice.folder = BaseFolder(programFolder);
-        choice.programFolderReason = QStringLiteral("system nie podaje folderu danych użytkownika");
+        choice.programFolderReason = reason;
         return choice;
-    }
+    };
+    if (appDataFolder.isEmpty())
+        return useProgramFolder(QStringLiteral("system nie podaje folderu danych użytkownika"));
     if (!folders::folderExists(fsPath(appDataFolder))) {
         // A new account has no data location yet: it is made as for any program that needs it.
         std::error_code failure;
@@ -92,11 +95,9 @@
         // that is good enough. When it is missing and no error was given, EEXIST stands in, which
         // reads as a file in the folder's place.
         if (!folders::folderExists(fsPath(appDataFolder))) {
-            choice.folder = BaseFolder(programFolder);
-            choice.programFolderReason =
+            return useProgramFolder(
                 QStringLiteral("nie można utworzyć folderu danych użytkownika %1: %2")
-                    .arg(QDir::toNativeSeparators(appDataFolder), causeText(failure ? failure.value() : EEXIST));
-            return choice;
+                    .arg(QDir::toNativeSeparators(appDataFolder), causeText(failure ? failure.value() : EEXIST)));
         }
     }
 
